Captions and their collation keys are held in four separate places: one for fixed type names, one for MIME type descriptions, and two more for the letter groups a pane shows when grouped by name. Each has its own code to look up or build an entry, so a change to how keys are made has to be repeated, and suffixes with the same description each compute and hold their own copy. Bring this down to one place. Captions, keys, ranks and group order must stay as they are, and references from TypeName and TypeSortKey must remain valid for the whole program.

The same idea is implemented four times here. FixedType maps a caption to a TypeEntry holding the caption and its CollationKey. FileType maps a suffix to a TypeEntry built from the MIME comment and its CollationKey. NameGroup has a letterKeys vector with the keys of the 26 capitals, and further down a keys map from a caption to its CollationKey for the letters that the ASCII branch does not handle. In every case the thing being stored is the collation key of a caption, and all but the letterKeys vector hold the caption together with it.

The cost is mostly in maintenance. Three of the four places spell out the same find, test against end and emplace sequence, and the fourth uses a different container for the same purpose. Anyone who changes how keys are made or kept has to find all of them. There is also a small waste in FileType: its map is keyed by suffix and stores the entry by value, so two suffixes with the same comment call CollationKey twice and hold two equal entries.

FixedType already has the right shape, because it takes a caption and returns a reference to the stored caption and key. Only its name and the name of TypeEntry tie it to types. I therefore generalise it into KeyedCaption, returning a CaptionEntry, and let the other places go through it. The fields stay name and key, so code that reads them from the result of TypeOf needs no change.

FileType still needs a map of its own, because the MIME lookup is driven by the suffix and I want to keep one database query per suffix. What changes is the value: it becomes a pointer to the shared CaptionEntry. That is safe for the reason the present comment gives, namely that elements of an unordered_map keep their address when others are inserted, and nothing erases from the caption map. The pane order code keeps the address of TypeSortKey's result in its records, so this guarantee really matters.

A generic find-or-make template over any map would be the other obvious route. It would remove the repeated sequence, but it would leave several stores of the same kind of data and would need a callable at each site. One store keyed by caption removes both the repetition and the duplicate entries, with plainer code.

In NameGroup both letter branches end in a result of rank 1 with a caption and its key, so a small LetterGroup function can build that result for both. Take a file called "report". Today upper is 'R', the caption is "R" and the key is the vector element at index 17, which was made by CollationKey on the string "R". With the shared store, LetterGroup receives "R" and returns rank 1, caption "R" and the key that CollationKey gives for the same string. "Readme" gets the same three values.

A name shown as "école" reaches the last lines of NameGroup. Now the first QChar is converted with toUpper to "É", looked up in keys and returned with rank 1 and its key. Afterwards the same "É" goes to LetterGroup and the result is equal. For types, suppose the database gives one comment for both ".jpg" and ".jpeg". Today each suffix has its own TypeEntry with equal strings, while afterwards both point to one CaptionEntry. The text and key a caller reads are the same, and only the addresses now coincide.

Sharing one map between type captions and letter captions cannot mix them up. The entry depends only on the caption text, so if a MIME comment were equal to a fixed caption such as "Folder", both would want exactly the same name and key. The fallback to "File" for an empty comment happens before the lookup, so it is unaffected. KeyedCaption takes its argument by value, which means the returned reference never depends on a temporary string passed by the caller.

Two costs need weighing. An ASCII letter now takes a hash lookup of a one-character string instead of a vector index, which I accept because NameGroup already builds such a string for the caption, and the name still does not have to be decoded. The letterKeys vector is also only read once it is built, whereas the shared map may be written on any call. However, the keys map in the same function is already modified without a lock, so GroupKey is already unsuitable for concurrent use, and TypeName is documented as main thread only. It is still worth checking that the grouping code runs on that thread.

A test should pin down that "report" and "Readme" both give rank 1, caption "R" and a captionKey equal to CollationKey("R"), and that a name starting with "é" gives the caption "É" with its own key. For types, it should take the address of TypeSortKey for one item, ask for the types of many other suffixes, and then confirm that the address and contents are unchanged. The comment at the top that speaks of several static maps also has to describe the single one.

@@ -2,8 +2,8 @@
  * Supplies what a pane's columns hold for each item: ColumnsFor picks the column set by folder,
  * and ColumnText, SortValue and GroupKey give a cell's text, the value rows sort by and the group
  * a row falls in. Type names are fixed captions or the MIME comment guessed from the name's
- * suffix; they and their collation keys sit in static maps that live for the whole program, which
- * is why TypeName and TypeSortKey can return references.
+ * suffix; they and the captions of the letter groups sit with their collation keys in one static
+ * map that lives for the whole program, which is why TypeName and TypeSortKey can return references.
  */
 #include "platform/explorer/pane_columns.h"
 
@@ -25,17 +25,18 @@
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kDayNs = 24 * 3600 * kSecondNs;
 
-struct TypeEntry {
+// The caption of a type or of a letter group, with its collation key.
+struct CaptionEntry {
     std::string name;
     std::string key;
 };
 
-// Caches each fixed caption with its collation key on first use; elements of an unordered_map keep
-// their address when others are inserted, so the returned reference stays valid.
-const TypeEntry& FixedType(const char* name) {
-    static std::unordered_map<std::string, TypeEntry> fixed;
-    auto found = fixed.find(name);
-    if (found == fixed.end()) found = fixed.emplace(name, TypeEntry{name, CollationKey(name)}).first;
+// Keeps each caption once, with its collation key made on first use; elements of an unordered_map
+// keep their address when others are inserted, so the returned reference stays valid.
+const CaptionEntry& KeyedCaption(std::string name) {
+    static std::unordered_map<std::string, CaptionEntry> captions;
+    auto found = captions.find(name);
+    if (found == captions.end()) found = captions.emplace(name, CaptionEntry{name, CollationKey(name)}).first;
     return found->second;
 }
 
@@ -51,9 +52,9 @@
     return name.substr(name.rfind('.'));
 }
 
-const TypeEntry& FileType(const TNamespace& item) {
+const CaptionEntry& FileType(const TNamespace& item) {
     static const QMimeDatabase database;
-    static std::unordered_map<std::string, TypeEntry> bySuffix;
+    static std::unordered_map<std::string, const CaptionEntry*> bySuffix;
     const std::string name = item.NameInFolder();
     const std::string suffix = SuffixOf(name);
     auto found = bySuffix.find(suffix);
@@ -64,21 +65,20 @@
                                                         QMimeDatabase::MatchExtension);
         std::string comment = type.comment().toStdString();
         if (comment.empty()) comment = "File";
-        const std::string key = CollationKey(comment);
-        found = bySuffix.emplace(suffix, TypeEntry{std::move(comment), key}).first;
-    }
-    return found->second;
-}
-
-const TypeEntry& TypeOf(const TNamespace& item) {
+        found = bySuffix.emplace(suffix, &KeyedCaption(std::move(comment))).first;
+    }
+    return *found->second;
+}
+
+const CaptionEntry& TypeOf(const TNamespace& item) {
     switch (item.Kind()) {
         case ItemKind::Desktop:
-        case ItemKind::Computer: return FixedType("System Folder");
-        case ItemKind::Volume: return FixedType("Volume");
+        case ItemKind::Computer: return KeyedCaption("System Folder");
+        case ItemKind::Volume: return KeyedCaption("Volume");
         case ItemKind::File: break;
     }
-    if (item.IsFolder()) return FixedType("Folder");
-    if (item.Facts().isBrokenLink) return FixedType("Broken Link");
+    if (item.IsFolder()) return KeyedCaption("Folder");
+    if (item.Facts().isBrokenLink) return KeyedCaption("Broken Link");
     return FileType(item);
 }
 
@@ -93,20 +93,21 @@
     return total ? volume.bytesTotal() : volume.bytesAvailable();
 }
 
+// The group of the names that start with this letter, given as its capital.
+TGroupKey LetterGroup(std::string capital) {
+    const CaptionEntry& caption = KeyedCaption(std::move(capital));
+    return {1, caption.name, caption.key};
+}
+
 // Most names start with an ASCII character, whose group is known without decoding the name.
 TGroupKey NameGroup(const TNamespace& item) {
-    static const std::vector<std::string> letterKeys = [] {
-        std::vector<std::string> keys;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(CollationKey(std::string(1, letter)));
-        return keys;
-    }();
     const std::string_view name = TFolderModel::KeyOf(item);
     const char first = name.empty() ? '\0' : name.front();
     // Digits go to group 0 and ASCII letters to group 1 under their capital, with a collation key
     // made once per letter: "report" and "Readme" both land in "R".
     if (first >= '0' && first <= '9') return {0, "0-9", {}};
     const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first;
-    if (upper >= 'A' && upper <= 'Z') return {1, std::string(1, upper), letterKeys[static_cast<std::size_t>(upper - 'A')]};
+    if (upper >= 'A' && upper <= 'Z') return LetterGroup(std::string(1, upper));
     // An ASCII file name starting with neither a digit nor a letter goes to "Other"; any other
     // item, and a file whose name starts with a non-ASCII byte, is judged by the first character
     // of its display name.
@@ -117,11 +118,7 @@
     const QChar letter = display.isEmpty() ? QChar() : display.front();
     if (letter.isDigit()) return {0, "0-9", {}};
     if (!letter.isLetter()) return {2, "Other", {}};
-    static std::unordered_map<std::string, std::string> keys;
-    std::string caption = QString(letter).toUpper().toStdString();
-    auto found = keys.find(caption);
-    if (found == keys.end()) found = keys.emplace(caption, CollationKey(caption)).first;
-    return {1, std::move(caption), found->second};
+    return LetterGroup(QString(letter).toUpper().toStdString());
 }
 
 TGroupKey SizeGroup(const TNamespace& item, std::int64_t bytes) {
